Two of the guide picture tests are meant to show that a saved project opens again intact, but they can pass without that being proved. One opens the file while the page still holds the same pictures. The other checks the text format after saving without running the open command. Both should judge only what comes back from the file, so that a broken open is noticed.

The pictures test saves with mnuSaveAs_Click and then calls mnuCOpen_Click on the same path, while the box still holds the text that was just saved. The checks after that call expect FileName() to be project and picturesInText() to be 2. The page very probably satisfies both before the open command runs, because the inserted pictures are still in the document and Save As most likely makes project the current file. The checks therefore cannot tell a correct open from one that does nothing.

The heading test has a larger gap. Once the regular expression has matched the saved RTF, the test takes a cursor from box() and goes on to select "XY", with no open command in between. Setting FileName on a RichTextBox loads the file, so Save As may reload the page as a side effect, but that still has to be checked. Even if it does, the test should not depend on it, because a user gets the project back through mnuCOpen_Click.

I put a new project between the save and the open in both tests. newProject() runs the New command, and I assert that the page is empty before the open. Resetting the box directly with setText would also clear it, but the New command follows the path a user takes. New also asks about unsaved text, so the empty Prompts::shown() that I assert in the pictures test additionally shows that the project counts as saved. I use ASSERT for the empty page, since the later checks mean nothing if the old content is still there.

Suppose mnuCOpen_Click returned without loading anything. Under the present lines picturesInText() still gives 2 from the inserted pictures, and the pictures test probably passes. Under the new lines the count is 0 before the open and stays 0, so the expectation of 2 fails. In the heading test the same fault would leave Text() empty, and the new expectation of "HeadingXY" fails. If the RTF reader lost the bold weight, the present cursor could still read it from the live document, unless Save As reloads the file. The new lines read the format after an explicit open.

After opening, the heading test should pin down the file name, the text, the single picture and the absence of prompts. I also check the format at the position just after "Heading", because a cursor without a selection reports the character before it, here the final "g". The saved pattern allows no format change between "Heading", the picture and "XY", so that character must have the same bold, red, 16-point format as the text after the picture. The cursor has to be fetched again after the open, since loading may replace the document, and the existing assignment from box()->textCursor() does that once it stands after the open.

@@ -329,6 +329,11 @@
     const QString project = home.file(QStringLiteral("pictures.rtf"));
     CommonDialog::queueFileName(project, 2);
     menus()->mnuSaveAs_Click();
+    ASSERT_TRUE(Prompts::shown().isEmpty()) << qPrintable(boxes().join(QLatin1Char('\n')));
+    // A new project comes between, so that the pictures counted below come from the file and not
+    // from the text that was just saved.
+    newProject();
+    ASSERT_EQ(picturesInText(), 0);
     CommonDialog::queueFileName(project);
     // The saved file is opened again through the open command, so its pictures are counted against
     // the budget once more. No prompt and no picture left out shows that the file fits.
@@ -383,7 +388,24 @@
     // then "XY" straight after. No format change may appear between the picture and the text.
     EXPECT_TRUE(rtf.contains(QRegularExpression(QStringLiteral("Heading\\{\\\\pict[^}]*\\}XY"))))
         << qPrintable(rtf.left(600));
+    // A new project empties the page before the file is opened, so that the text and the formats
+    // below are those read from the file and not those typed above.
+    newProject();
+    ASSERT_TRUE(box()->Text().isEmpty());
+    ASSERT_EQ(picturesInText(), 0);
+    CommonDialog::queueFileName(project);
+    menus()->mnuCOpen_Click();
+    EXPECT_TRUE(Prompts::shown().isEmpty()) << qPrintable(boxes().join(QLatin1Char('\n')));
+    EXPECT_EQ(box()->FileName(), project);
+    ASSERT_EQ(box()->Text(), QStringLiteral("HeadingXY"));
+    EXPECT_EQ(picturesInText(), 1);
+    // The open may have replaced the document, so the cursor is taken afresh.
     c = box()->textCursor();
+    // Without a selection, charFormat gives the format of the character before the position, which
+    // is the 'g' that ends "Heading", just before the picture.
+    c.setPosition(int(QStringLiteral("Heading").size()));
+    expectHeading(c.charFormat(), "heading read back");
+    EXPECT_FALSE(c.charFormat().isImageFormat());
     // The anchor goes two characters before the end and the position to the end, so the selection
     // is "XY". charFormat then gives the format of the character before the position, which is
     // 'Y'.
